An interstitial that finishes loading late opens in the middle of the next round, covering play and silencing the game. It should wait until the player is at the main menu, in the shop or on the game-over screen, so that slow ads never interrupt a round.

At the end of every step, `on_step` asks for `ad_interstitial_status` and calls `ad_interstitial_show` as soon as the answer is "Ready". It does not look at what the director is doing at that moment. The load is requested at a game over, so a fast network answers while the results are still up. A slow one can answer after the player has restarted, and the ad then opens over live play. Showing it also silences the game until the next entry into the play room, so the rest of that round has no sound.

I make the show depend on the director's state as well as the ad's status. The condition names the states where an ad is welcome: `main_menu`, `shopping` and `game_over`. The alternative is to name the states to avoid, but `state.is()` answers false for every state while a request is waiting. If the intro's code posts a request earlier in the same step, an exclusion list would let the ad through, whereas a list of allowed states makes it wait. Pausing is left out on purpose, because a paused round is still going on and would resume in silence. The check is a file-local function over `director_state`, so the class interface stays as it is.

Suppose the ad becomes ready 600 ticks after its request, and the player is already in the tutorial by then. Today the ad opens on that tick. With the state check it stays loaded, and it opens in the first step that ends with the director in one of the three allowed states, for instance at the next game over. If it is ready after 30 ticks with the results still up and no request waiting, it opens on the same tick as today.

Holding the ad relies on the status staying "Ready" until the ad is shown. That is probably so, but it should be confirmed in the ad service. A test should make the ad ready during a round, check that no show call is recorded in play or while paused, and then expect exactly one after the bot dies. A second case should pin the immediate show on the game-over screen.

@@ -18,13 +18,28 @@
 
 namespace rf {
 
+namespace {
+
+// Whether an interstitial may open now: on the title screen, in the shop or over the results.
+// One asked for at a game over can take until well into the next round to load; opened there it
+// would cover the play and silence the rest of the round. A pause belongs to its round, and
+// while a request waits no state holds, so the ad waits for the answer too.
+bool between_rounds(const director_state& state) {
+    return state.is(game_state::main_menu) || state.is(game_state::shopping) ||
+           state.is(game_state::game_over);
+}
+
+} // namespace
+
 void control_game::on_step() {
     act_on_request();
     run_cinematic();
     run_cover();
     run_tutorial_dismissal();
     run_round_loop();
-    if (ad_interstitial_status(g()) == "Ready") ad_interstitial_show(g());
+    // An interstitial that gets ready during a round stays loaded until the round is over.
+    if (between_rounds(state) && ad_interstitial_status(g()) == "Ready")
+        ad_interstitial_show(g());
 }
 
 void control_game::act_on_request() {
